The goods and services register repeats facts that have to agree. The code field's control name appears once in the register's description and again, hand-written in capitals, in the F2 check, so renaming it in one place silently stops F2 from opening the item search. The list of tables that refer to an item repeats the same flag on every entry, and the note on why QZEstProduto appears twice sits far from those entries. Please have the name and the flag each stated once, with the notes beside what they explain. F2, the control name, and the references and their order must stay as they are.

The code field's name lives in two places today. itemRegister sets keyControlName to "txtCódigoItem", and consultaF2 compares upperName with the separate literal "TXTCÓDIGOITEM". The comment in consultaF2 admits the weakness: the first literal must stay the upper-case form of keyControlName, and if only one side is renamed, F2 on the code ends with false. Nothing in the compiler or the types enforces that, so the rule depends on someone reading the comment at the right moment.

The references have a milder form of the same problem. All eight entries end in true, packed two to a line, so a reader has to scan every one to learn that none differs. That flag probably selects counting by company, since the frame's reference guard can count a reference that way. QZEstProduto appears with PRODUTO and again with INSUMO, which looks like a slip until one finds the explanation above itemRegister, well away from the list. The note about third parties' service lines stands above the whole list, although it concerns only QZFisNFSrTI.

For the name, I keep one file-local constant, kCodeControl, give it to keyControlName, and let consultaF2 compare upperName with kCodeControl.toUpper(). I could ask the window instead, through campoChave()->objectName() or config().keyControlName, but then the check would rest on how the base classes carry the name from the description to the control, which I would have to verify first. A constant used on both sides needs no such assumption. It is a const QString initialised from a literal, and both uses happen only when a window is built or F2 is pressed.

The derived name has to equal the literal it replaces. QString::toUpper maps ó to Ó as well as the plain letters, and it does so independently of the user's locale, so the i in Código becomes a plain I even on a Turkish desktop. With upperName "TXTCÓDIGOITEM", the present condition finds the first comparison false and goes on to the search; the new condition computes the same string and goes on too. With "TXTDESCITEM", both versions return false. If the control were renamed to "txtCodigoItem" in the description alone, upperName would probably arrive as "TXTCODIGOITEM", and today's check would refuse it, whereas the derived check follows the constant and accepts it.

I leave the second accepted name, "TXTCÓDIGO", as it is. It is the capital form of the frame's default key control name and is not derived from this register's own name, so folding it into the constant would be wrong, and dropping it would change what the method accepts. I also leave the "QZCadastroItem" argument of frmBuscaItemIn::consulta alone. It selects which register the search works on, and tying it to the gateway's table name would join two things that merely share a spelling.

There is one dependency the constant cannot remove. The item search chooses the field it writes back to from the asking window's name and the asking field's name, through campoItemDestino. A rename would therefore still have to reach that function, and I say so beside the constant so that nobody takes it for the only place to touch.

For the references, I move the list into its own function, itemReferences, next to itemRegister. A small lambda there takes a table and a column and supplies the shared true. A loop over bare pairs would also work, but it needs another local type and gains nothing. With one entry per line, each note can sit directly above the entries it explains. For example, the pair QZEstProduto and INSUMO yields a Reference with those two strings and true, exactly what the braces build today, and the eight entries keep their order, from QZEstEstoque to QZFisNFSrTI.

Nothing a user or caller sees should differ. A test worth having would call consultaF2 through a small subclass with an unrelated name and expect false, and would check that the key field's object name is still "txtCódigoItem". It could also compare config().references with the eight expected table and column pairs in order, after confirming that the base passes them through unchanged.

@@ -17,9 +17,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The name of the code field: itemRegister gives it to the control and consultaF2 knows the field
+// by its capitals. The item search also picks the field it writes by this name
+// (frmBuscaItemIn::campoItemDestino), so a rename has to reach there too.
+const QString kCodeControl = u"txtCódigoItem"_s;
+
+// The columns that can name an item, all with the same flag, which is set here once.
+QList<RegisterWindow::Reference> itemReferences() {
+    const auto naming = [](const QString& table, const QString& column) {
+        return RegisterWindow::Reference{table, column, true};
+    };
+    return {
+        naming(u"QZEstEstoque"_s, u"MERCADORIA"_s),
+        naming(u"QZEstInv"_s, u"MERCADORIA"_s),
+        naming(u"QZFisNFPJI"_s, u"MERCADORIA"_s),
+        naming(u"QZFisNFTrI"_s, u"MERCADORIA"_s),
+        naming(u"QZFisNFSrI"_s, u"SERVICO"_s),
+        // Listed twice: an item can stand there in either of two columns.
+        naming(u"QZEstProduto"_s, u"PRODUTO"_s),
+        naming(u"QZEstProduto"_s, u"INSUMO"_s),
+        // The service lines of third parties' notes name items too: they are counted with the rest.
+        naming(u"QZFisNFSrTI"_s, u"SERVICO"_s),
+    };
+}
+
 // Runs before the base class exists, so it stays a free function that touches no window state.
-// QZEstProduto is listed twice under references because an item can stand there in either of two
-// columns, PRODUTO or INSUMO.
 in86::DescricaoRegistroDatado itemRegister() {
     in86::DescricaoRegistroDatado d;
     d.windowName = u"frmTabQZItm"_s;
@@ -30,7 +52,7 @@
     d.keyColumn = u"CODIGOITEM"_s;
     d.keyWidth = 20;
     d.keyLabel = u"Código da Mercadoria/Serviço"_s;
-    d.keyControlName = u"txtCódigoItem"_s;
+    d.keyControlName = kCodeControl;
     d.keyHint = u"Informe o Código da Mercadoria/Serviço."_s;
     d.descControlName = u"txtDescItem"_s;
     d.descHint = u"Informe a Descrição da Mercadoria/Serviço."_s;
@@ -40,11 +62,7 @@
     d.hintIncluir = u"Incluir uma nova Mercadoria/Serviço no cadastro"_s;
     d.hintAlterar = u"Alterar os dados de uma Mercadoria/Serviço no cadastro"_s;
     d.hintExcluir = u"Excluir os dados de uma Mercadoria/Serviço do cadastro"_s;
-    // The service lines of third parties' notes name items too: they are counted with the rest.
-    d.references = {{u"QZEstEstoque"_s, u"MERCADORIA"_s, true}, {u"QZEstInv"_s, u"MERCADORIA"_s, true},
-                    {u"QZFisNFPJI"_s, u"MERCADORIA"_s, true},   {u"QZFisNFTrI"_s, u"MERCADORIA"_s, true},
-                    {u"QZFisNFSrI"_s, u"SERVICO"_s, true},      {u"QZEstProduto"_s, u"PRODUTO"_s, true},
-                    {u"QZEstProduto"_s, u"INSUMO"_s, true},     {u"QZFisNFSrTI"_s, u"SERVICO"_s, true}};
+    d.references = itemReferences();
     d.deleteRefusedMessage = u"Mercadoria/Serviço não pode ser excluido, há registros associados a ele."_s;
     d.duplicateMessage = {};
     d.gerador = in86::ConfigItens;
@@ -55,10 +73,8 @@
 frmTabQZItm::frmTabQZItm(QWidget* parent) : RegistroDatadoIN86(itemRegister(), parent) {}
 
 bool frmTabQZItm::consultaF2(const QString& upperName) {
-    // The names are compared in capitals, accent included, so the first must stay the upper-case
-    // form of keyControlName in itemRegister. If the control is renamed in one place only, F2 on
-    // the code ends here with false.
-    if (upperName != u"TXTCÓDIGOITEM"_s && upperName != u"TXTCÓDIGO"_s) return false;
+    // The names are compared in capitals, accent included; toUpper gives that form in any locale.
+    if (upperName != kCodeControl.toUpper() && upperName != u"TXTCÓDIGO"_s) return false;
     frmBuscaItemIn::consulta(this, campoChave(), u"QZCadastroItem"_s);
     campoChave()->setFocus();
     return true;
